The pixel conversion tests exercise `convert_pixels` but not `convert_pixels_into`, which writes a strip straight into a larger image. A strip that lands on the wrong rows would go unnoticed. Cover its pixel formats, source stride, both row orders and the untouched neighbouring rows.

The loop over the format rows calls `convert_pixels` with one pixel and compares `image.pixels` with `row.out`. `PixelFormats.hpp` also declares `convert_pixels_into`, which does the same conversion into a buffer that the caller supplies, for strips of a larger image. `convert_pixels` probably delegates to it, but these checks do not depend on that, and even if it does, they only see output that starts at the beginning of an image sized for exactly those rows. They cannot show what happens to the rows around a strip.

I want two checks. In the existing loop, each format row also goes through `convert_pixels_into` with a four-byte array as the destination, and the array must equal `row.out`. The table already holds the inputs and expected bytes, so a second table would only repeat them. Placement needs its own test, because a single pixel has no neighbours and no second row.

That test uses an image one pixel wide and four rows high, filled with 7, and writes a two-row strip at `image.pixel(0, 1)`. The source rows are 8 bytes apart with 9s as padding, while rows in the image are 4 bytes apart. With `bottom_up` false, the source pixels 1 1 1 0 and 2 2 2 0 must become 1 1 1 255 and 2 2 2 255 in the middle rows, with the first and last rows still all 7. If the source stride were wrongly applied to the output, the second pixel would land in the last row and replace its 7s. Today no check here would catch that.

The same strip is then written again with `bottom_up` true, and the two middle rows must swap while the outer rows stay 7. This pins down that the flip happens inside the strip and not across the whole image. I compare the complete pixel vector rather than single bytes, so a stray write anywhere in the image fails the test. Only tests change, and the existing checks stay as they are.

@@ -137,6 +137,10 @@
     SCOPED_TRACE(row.why);
     RgbaImage image = convert_pixels(row.in.data(), 1, 1, 4, row.format);
     EXPECT_EQ(std::vector<std::uint8_t>(row.out.begin(), row.out.end()), image.pixels);
+    // Writing into memory of the caller gives the same four bytes.
+    std::array<std::uint8_t, 4> into{};
+    convert_pixels_into(row.in.data(), 1, 1, 4, row.format, false, into.data());
+    EXPECT_EQ(into, row.out);
   }
   EXPECT_FALSE(wl_shm_pixel_format(0x36314752)) << "RGB565 is not offered as readable";
 }
@@ -152,5 +156,18 @@
   EXPECT_EQ(image.pixel(0, 1)[0], 1);
 }
 
+TEST(PixelFormats, StripFillsOnlyItsRowsOfALargerImage) {
+  // The strip's rows are 8 bytes apart, the image's only 4, so the 9s are padding again.
+  const std::uint8_t strip[16] = {1, 1, 1, 0, 9, 9, 9, 9, 2, 2, 2, 0, 9, 9, 9, 9};
+  RgbaImage image(1, 4);
+  // The strip covers the two middle rows; the 7s above and below it must survive.
+  image.pixels.assign(image.pixels.size(), 7);
+  convert_pixels_into(strip, 1, 2, 8, *wl_shm_pixel_format(1), false, image.pixel(0, 1));
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{7, 7, 7, 7, 1, 1, 1, 255, 2, 2, 2, 255, 7, 7, 7, 7}));
+  // Bottom-up swaps the rows within the strip, not within the image.
+  convert_pixels_into(strip, 1, 2, 8, *wl_shm_pixel_format(1), true, image.pixel(0, 1));
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{7, 7, 7, 7, 2, 2, 2, 255, 1, 1, 1, 255, 7, 7, 7, 7}));
+}
+
 }  // namespace
 }  // namespace zarn::screenshot
